The SQLite side of the benchmark spells out the same steps several times. Opening the database, preparing a statement and building the two indexes each have their status handling or SQL text repeated, and the key texts are bound with the same boilerplate in the insert and the find loop. The index definitions matter most: steps (a) and (d) are only comparable while both build the same indexes, yet nothing ties the two copies together. Please state each of these steps once. The SQL, the failure labels, the order of the steps and what is timed should stay as they are.

RunSqlite talks to SQLite through its C interface, and that interface makes every small step verbose. Opening needs an out-parameter and a comparison with SQLITE_OK, and so does preparing a statement. The function opens the same path twice and prepares three statements, so the same shape appears five times, with only the SQL, the handle and the label differing. The useful part, which statement is prepared and for what, is buried in the middle of a call that wraps over two or three lines.

The index definitions are the repetition I care about most. The two CREATE INDEX statements on t_k1 and t_k2 are written once before the inserts and again inside the timed span whose result goes into out.reorganise. The first pair makes SQLite pay for index maintenance during (a), and the second pair is what (d) measures. If someone later changes one pair, for example by adding a column to an index, the benchmark still runs and still prints numbers, but the two steps silently describe different indexes. A single function that issues both statements removes that possibility.

The bindings are a smaller case with a similar flavour. Both key texts in the insert loop and the key in the find loop call sqlite3_bind_text with SQLITE_STATIC. That flag tells SQLite not to copy the bytes, so the bytes must stay valid while the statement uses them. The comment explaining this stands only in the insert loop, although the find loop depends on exactly the same rule. Giving the text binding one home lets the lifetime requirement stand next to the code that imposes it.

I therefore want four small functions beside Sql: OpenSqlite returns an open handle, Prepare returns a prepared statement, BindText binds a stretch of a record, and CreateIndexes issues the two index statements. OpenSqlite and Prepare take the label as a parameter, because the present labels differ per call: "sqlite open" against "sqlite reopen", and "prepare insert", "prepare find" and "prepare walk". Folding them into one generic label would make a failed run harder to place, so each caller keeps passing its own.

An alternative is a statement class that finalizes in its destructor. I decide against it because the lifetimes here are part of the measurement. The insert statement has to be finalized before the connection is closed, and that happens within the span that feeds out.close. A destructor would run at the end of a scope, so I would need extra blocks or an explicit release to keep the order, which costs more than the three sqlite3_finalize calls do. Plain functions leave finalizing where it is.

Another option is a helper that times a step passed in as a lambda, since the pattern of taking a time point and calling Seconds recurs as well. That would wrap and reindent whole loops, and some spans nest or do setup between them. It would touch the measured code much more than this needs. I keep the clock reads exactly where they stand and only replace calls that sit around or inside them.

Take a find as an example. For probe i the present line passes records[i].data() as the pointer and kKey1, which is 10 characters, as the length, bound to parameter 1. The new line calls BindText with records[i], offset 0 and length kKey1, which computes records[i].data() + 0 and passes 10. SQLite receives the same pointer, length and flag. For the second insert parameter, the present r.data() + kKey1 becomes offset kKey1 and length kKey2, which again gives the same address and length.

A failure behaves the same way too. Suppose sqlite3_open answers SQLITE_CANTOPEN for the first open. Today the comparison with SQLITE_OK is false and Check receives false together with "sqlite open". Through OpenSqlite the comparison is the same expression, and Check receives false with the same label, so the run ends with the same message. I do not pass the SQLite result code along, even though Check can take a code, because that would alter what is printed and belongs to a separate decision.

The length needs a little care. sqlite3_bind_text takes an int, while the key constants are passed to BindText as size_t. At the present call sites the compiler sees constants, but inside a function the length is a run-time parameter, so an implicit conversion might draw a narrowing warning depending on the build flags. I use static_cast<int>, which is safe because the lengths passed are the two key lengths. The blob binding has a single user, so it stays as a direct call, and its comment about SQLITE_STATIC remains true.

The timed spans deserve a check as well. The second open and the preparation of the find statement happen before the clock for the finds starts, and the walk statement is likewise prepared before its clock is read. Those moves cost nothing in the figures. BindText does run inside the insert and find loops, but it is a one-line function in the same translation unit, so an optimised build probably inlines it. CreateIndexes adds one call around two whole index builds, which is negligible.

Nothing outside these places has to change. The helpers belong beside Sql, where the other shared SQLite code already lives, and they use only Check, Sql and SQLite calls that the benchmark makes today. The path variable moves ahead of the handle, since the handle is now initialised from it directly instead of starting as a null pointer. The same applies to the three statements, which no longer pass through a null state in the body of RunSqlite.

The benchmark checks itself to a useful degree, so I would verify this with a small N running only the SQLite side. Every find has to return SQLITE_ROW, which fails at once if key 1 were bound with a different offset or length in the find loop than in the insert loop, and the walk has to count as many rows as there are records. It is also worth looking at the schema of the database after the last step, to confirm that t_k1 and t_k2 exist with the same definitions as after the first creation.

@@ -58,6 +58,38 @@
     std::fprintf(stderr, "sqlite: %s: %s\n", sql, error ? error : "?");
     std::exit(1);
   }
+}
+
+// Opens the database file at `path`, which SQLite creates when it is missing. `what` names the
+// step when the open fails.
+sqlite3* OpenSqlite(const std::string& path, const char* what) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, what);
+  return db;
+}
+
+// Prepares one statement, which the caller finalizes. `what` names the step when SQLite refuses
+// the text.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, what);
+  return statement;
+}
+
+// Binds `length` bytes of `record`, starting at `offset`, as the text of parameter `index`.
+// SQLITE_STATIC makes SQLite read the bytes in place, so the record must stay unchanged until the
+// statement has been stepped and reset.
+void BindText(sqlite3_stmt* statement, int index, const std::string& record, size_t offset,
+              size_t length) {
+  sqlite3_bind_text(statement, index, record.data() + offset, static_cast<int>(length),
+                    SQLITE_STATIC);
+}
+
+// Creates the index of each key. Steps (a) and (d) both use this, so the indexes kept up during
+// the inserts and the ones built by the reorganise step are always the same.
+void CreateIndexes(sqlite3* db) {
+  Sql(db, "CREATE INDEX t_k1 ON t(k1)");
+  Sql(db, "CREATE INDEX t_k2 ON t(k2)");
 }
 
 // The fixed seed makes every run produce the same records. Key 1 is redrawn until its 10
@@ -186,25 +218,21 @@
 
 Figures RunSqlite(const std::vector<std::string>& records, const std::vector<size_t>& probes,
                   const fs::path& folder) {
-  sqlite3* db = nullptr;
   std::string path = (folder / "bench.sqlite").string();
-  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+  sqlite3* db = OpenSqlite(path, "sqlite open");
   // The indexes exist before the inserts, so SQLite pays for both of them during (a), as our two
   // keys do.
   Sql(db, "CREATE TABLE t(k1 TEXT, k2 TEXT, rest BLOB)");
-  Sql(db, "CREATE INDEX t_k1 ON t(k1)");
-  Sql(db, "CREATE INDEX t_k2 ON t(k2)");
+  CreateIndexes(db);
   Figures out;
 
   auto t = std::chrono::steady_clock::now();
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr) == SQLITE_OK,
-        "prepare insert");
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?,?,?)", "prepare insert");
   Sql(db, "BEGIN");
   for (const std::string& r : records) {
     // SQLITE_STATIC suits this loop because the records outlive each step.
-    sqlite3_bind_text(insert, 1, r.data(), kKey1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, r.data() + kKey1, kKey2, SQLITE_STATIC);
+    BindText(insert, 1, r, 0, kKey1);
+    BindText(insert, 2, r, kKey1, kKey2);
     sqlite3_bind_blob(insert, 3, r.data() + kKey1 + kKey2, kLength - kKey1 - kKey2, SQLITE_STATIC);
     Check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
     sqlite3_reset(insert);
@@ -217,17 +245,14 @@
   out.close = Seconds(closing);
   out.insert = Seconds(t);
 
-  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite reopen");
-  sqlite3_stmt* find = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT k1, k2, rest FROM t WHERE k1 = ?", -1, &find, nullptr) ==
-            SQLITE_OK,
-        "prepare find");
+  db = OpenSqlite(path, "sqlite reopen");
+  sqlite3_stmt* find = Prepare(db, "SELECT k1, k2, rest FROM t WHERE k1 = ?", "prepare find");
   char row[kLength];
   t = std::chrono::steady_clock::now();
   // Wrapping the finds in one transaction keeps them inside one read transaction.
   Sql(db, "BEGIN");
   for (size_t i : probes) {
-    sqlite3_bind_text(find, 1, records[i].data(), kKey1, SQLITE_STATIC);
+    BindText(find, 1, records[i], 0, kKey1);
     Check(sqlite3_step(find) == SQLITE_ROW, "sqlite find");
     // Key 2 is copied so that each find reads the row's data.
     std::memcpy(row, sqlite3_column_text(find, 1), kKey2);
@@ -237,10 +262,7 @@
   out.find = Seconds(t);
   sqlite3_finalize(find);
 
-  sqlite3_stmt* walk = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT k1, k2, rest FROM t ORDER BY k1", -1, &walk, nullptr) ==
-            SQLITE_OK,
-        "prepare walk");
+  sqlite3_stmt* walk = Prepare(db, "SELECT k1, k2, rest FROM t ORDER BY k1", "prepare walk");
   t = std::chrono::steady_clock::now();
   size_t walked = 0;
   while (sqlite3_step(walk) == SQLITE_ROW) {
@@ -258,8 +280,7 @@
   Sql(db, "DROP INDEX t_k1");
   Sql(db, "DROP INDEX t_k2");
   t = std::chrono::steady_clock::now();
-  Sql(db, "CREATE INDEX t_k1 ON t(k1)");
-  Sql(db, "CREATE INDEX t_k2 ON t(k2)");
+  CreateIndexes(db);
   out.reorganise = Seconds(t);
   sqlite3_close(db);
   return out;
